Two of the field of view tests compare a whole computed view cell by cell with an expected one. Each spells out the same loop, check, origin and cell message and map picture. Have that comparison written once, so the failure report cannot drift between them. Both tests must still check every cell and stop at the first mismatch. The report should say whether that cell ought to be seen, and the seeded test must still name its seed.

The seeded-map test and the room test do the same thing after calling `view.compute`. They walk `cellsOf(map)`, compare `view.isVisible(cell)` with an expected value, and on a mismatch stream the origin, the cell and `picture(map, view, origin)`. Only the expected value and the seed prefix differ. In the seeded test this shared part sits around a nested conditional for the expected value, so the rule being tested is hard to pick out from the reporting. Any improvement to the report has to be made twice.

I want one function that takes the map, the view, the origin and a callable giving the expected visibility of a cell. The obvious form is a void helper with the `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it. The seeded test would then carry on to the next origin after a failure and print many pictures. Returning `testing::AssertionResult` avoids that: the helper stops at the first differing cell, and the `ASSERT_TRUE` stays in the test body, where it ends the test as `ASSERT_EQ` does today. The caller can also stream its own context, so the seed stays with the only one of these two tests that prints it.

The expected values must not change. In the seeded test the existing expression moves into a lambda with its order intact: the origin first, then the `walls` lookup for a blocking cell, then `withinRadius` and `floorSeenByReference` for a floor cell. The `walls` vector is still computed once per origin, outside the lambda, because tracing the reference lines again for each cell would be wasteful. The room test passes `inRoom(cell) || onRoomWall(cell)` as it stands. The helper stores the expected value in a `bool` before comparing, so the callable runs once per cell.

Suppose the room test looks from 7,5 and cell 6,4 is expected but not visible. Today `ASSERT_EQ` prints the two differing values, and the message says "from 7,5, cell 6,4" above the picture. With the helper the message reads "from 7,5, cell 6,4 should be seen" above the same picture. For a cell that is visible but not expected, it ends in "should not be seen". If the two values agree for every cell, the helper returns success and the test moves on to the next origin. In the seeded test, "seed 1" now follows the picture instead of opening the line, since streamed text comes after the result's own message.

No new test is needed, because the two callers exercise the helper over whole maps. What has to hold is that the helper visits every cell that `cellsOf` gives and compares in both directions, so that a cell wrongly shown fails just as a cell wrongly hidden does. Comparing with `!=` does that. The helper has to come after `picture`, which it calls, and before the first test that uses it.

@@ -184,6 +184,23 @@
     return text;
 }
 
+// Whether the view from `origin` shows the cells for which `expected` holds and no others; a failure names the first
+// cell that differs and pictures the view.
+template <typename Expected>
+testing::AssertionResult showsExactly(const Map& map, const FieldOfView& view, GridPoint origin,
+                                      const Expected& expected) {
+    for (const GridPoint cell : cellsOf(map)) {
+        const bool shouldBeSeen = expected(cell);
+        if (view.isVisible(cell) != shouldBeSeen) {
+            return testing::AssertionFailure()
+                   << "from " << origin.x << "," << origin.y << ", cell " << cell.x << "," << cell.y
+                   << (shouldBeSeen ? " should be seen" : " should not be seen") << "\n"
+                   << picture(map, view, origin);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FieldOfView, SeesWhatTheLineOfSightReferenceSeesOnSeededMaps) {
     struct Case {
         std::uint64_t seed;
@@ -200,15 +217,13 @@
             }
             view.compute(origin, c.radius, map.blocksSight());
             const std::vector<bool> walls = wallsSeenByReference(map, origin, c.radius);
-            for (const GridPoint cell : cellsOf(map)) {
-                const bool expected =
-                    cell == origin || (map.blocks(cell) ? walls[static_cast<std::size_t>(cell.y * map.width + cell.x)]
-                                                        : withinRadius(origin, cell, c.radius) &&
-                                                              floorSeenByReference(map, origin, cell));
-                ASSERT_EQ(view.isVisible(cell), expected) << "seed " << c.seed << ", from " << origin.x << ","
-                                                          << origin.y << ", cell " << cell.x << "," << cell.y << "\n"
-                                                          << picture(map, view, origin);
-            }
+            const auto seenByReference = [&](GridPoint cell) {
+                return cell == origin ||
+                       (map.blocks(cell) ? walls[static_cast<std::size_t>(cell.y * map.width + cell.x)]
+                                         : withinRadius(origin, cell, c.radius) &&
+                                               floorSeenByReference(map, origin, cell));
+            };
+            ASSERT_TRUE(showsExactly(map, view, origin, seenByReference)) << "seed " << c.seed;
         }
     }
 }
@@ -256,11 +271,8 @@
             continue;
         }
         view.compute(origin, 50, map.blocksSight());
-        for (const GridPoint cell : cellsOf(map)) {
-            ASSERT_EQ(view.isVisible(cell), inRoom(cell) || onRoomWall(cell))
-                << "from " << origin.x << "," << origin.y << ", cell " << cell.x << "," << cell.y << "\n"
-                << picture(map, view, origin);
-        }
+        const auto inRoomOrOnItsWall = [&](GridPoint cell) { return inRoom(cell) || onRoomWall(cell); };
+        ASSERT_TRUE(showsExactly(map, view, origin, inRoomOrOnItsWall));
     }
 }
 
